The CREATE TABLE tests check that an unfit text fragment is refused, but afterwards they look only at nodes that were empty before: a bare column or an empty scale. A setter that wiped a good value while refusing a bad one would pass. Please cover refusals on nodes that already hold an accepted value: column defaults, generated columns, sort orders and conflict clauses, as well as table keys, foreign key clauses, checks, UNIQUE constraints and the type's scale. The accepted value must still be written afterwards. All existing checks must stay.

The tree promises two things about a text fragment that it will not take: the setter raises `EArgumentException` with a message of the form "Invalid <what>: <text>", and the node keeps its old value. The tests pin down the first half well. The second half is checked only where the old value is empty, and in that state keeping the value and clearing it look the same.

The check after a refused column setter compares `Column.Text()` with `[a]`. That proves that nothing of the refused text got in. It says nothing about a setter that first empties its field and then validates, because an empty field is what the column started with. The scale check in the type name test has the same limit: it expects `Type.Scale()` to be empty after the throw, and the scale was never set before.

A concrete value shows the difference. Suppose a column holds the default `'x'` and then receives `'y'; DROP TABLE p`. A correct setter throws and the column is still written as `[a] DEFAULT 'x'`. A faulty setter that clears first would also throw with the right message, but the column would come out as `[a]`. The present check after a refusal expects exactly `[a]`, so it would be satisfied by the faulty result. With an accepted value in place first, the expected text is `[a] DEFAULT 'x'` and the fault becomes visible.

I leave the existing checks on the bare column as they are. They catch a refused text that leaks into an empty node, which is a separate fault. The filled column gets a test of its own, in which each case names one setter, an accepted text, a refused text and the column text that must survive. The same setter runs twice, so a case cannot accidentally fill one field and refuse another.

Some column setters show up in the text only when a flag or a neighbouring field is set. A conflict clause needs its constraint, and a storage word needs a generated expression. Each case therefore has a small preparation step for these. Before the refusal, the test compares the column with the full expected text, for instance `[a] PRIMARY KEY ON CONFLICT FAIL`. Without that comparison, a value that never reached the output would make the later before-and-after comparison meaningless.

For the table level I want one statement in which the keys, the foreign key clause, the check and the UNIQUE constraint all carry values. The layout case `TableConstraintsOfEveryKind` already builds exactly that, and its expected text contains `ON CONFLICT ROLLBACK`, `[b] DESC`, `ON DELETE NO ACTION`, `MATCH SIMPLE`, `DEFERRABLE INITIALLY DEFERRED`, `CHECK([a] > 0)` and `ON CONFLICT IGNORE`. Writing a second statement of the same size would only invite the two to drift apart. I move the construction into a builder that both the layout case and the refusal test call, so the starting text of the refusal test is the one that the layout case pins.

The refusal test also has to reach nodes inside the finished statement. The builder returns the statement together with plain pointers to the descending key column, the foreign key clause, the named check and the UNIQUE constraint, each taken before its `std::unique_ptr` is moved. The owning lists and setters take over the node itself, so the pointers stay valid as long as the statement lives. The alternative is to look the nodes up again by index through the lists, which would tie the test to positions that have nothing to do with what it checks. The layout case returns only the statement and lets the pointers go, which is harmless because they own nothing.

Three cases build a UNIQUE table constraint over plain columns by the same steps. Since the construction of one of them moves anyway, a small builder for that constraint fits next to `IndexColumn`. It does not take a conflict clause; the one statement that needs `IGNORE` sets it on the returned node. The order of the calls in those cases stays as it is, which matters in `GroupedConstraints`, where UNIQUE is added before CHECK on purpose.

In the table test every refused text begins with a word or an expression that differs from the stored one and then continues with `; DROP TABLE p`. The key column holds `DESC` and receives `ASC; DROP TABLE p`. If the setter kept only the valid start of the text, the key would turn into ASC and the comparison would fail. Starting with the stored word would hide that mistake.

For the message I check the general form and not a fixed middle part: it starts with "Invalid " and ends with a colon, a blank and the refused text. The exact wording for setters such as `SetInitially` is not something I want to assume from the names alone, and the general form is what the tree documents. Exact messages remain the business of the existing test, which compares each message in full. The shared routine for both new tests takes the node's text, runs the setter, checks the exception and compares the text again.

The type name and foreign key test can be sharpened in place, because it already reads the fields through their getters. After the check for an empty scale, I set the scale to `2`, refuse `3); DROP TABLE t; --` and expect `2`. The clause there ends with SET DEFAULT as its delete action, so a refused `CASCADE; DROP TABLE p` must leave SET DEFAULT. I give it the match name FULL as well, after the check that it is empty, and refuse a second name in the same way.

The refusal tests run in a single format, upper case with brackets. The layout cases already run the shared statement through every writing variant, and whether a setter keeps its value does not depend on the letter case or the quote pair. Each case gets a fresh column or a fresh statement, so one failure does not carry over into the next case.

A setter whose refusal I leave out is the one behind the update action. The tests fill that field through `ProcessRule`, and whether a refusal passes through that function unchanged still has to be checked before I would pin it. The value SET NULL does stand in the shared statement, so any refusal that disturbed it by accident would still show up in the text comparison.

The comment at the top of the file says that the case lambdas move the parts into a statement. With a builder that does this itself, that is no longer quite right, so the comment needs new wording, along with a sentence on values that survive a refusal. It also says that the last test is the one using SQLite's own error messages, and that stays true because the new tests go in front of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how CREATE TABLE and ALTER TABLE trees are written back as SQL and that SQLite accepts
- * the text. Builders make columns, keys and checks, which the case lambdas move into a statement
- * that then owns them; the writer, not the order of these calls, decides where the constraints
- * appear. The remaining tests cover table options, type names and foreign key rules, then the
- * refusal of text fragments that are not one complete value or keyword. The last one uses SQLite's
- * own error messages to show that odd names stay quoted.
+ * the text. Builders make columns, keys and checks, which are moved into a statement that then
+ * owns them; the writer, not the order of these calls, decides where the constraints appear. The
+ * remaining tests cover table options, type names and foreign key rules, then the refusal of text
+ * fragments that are not one complete value or keyword. A refused text must also leave the value
+ * accepted before it in place. The last test uses SQLite's own error messages to show that odd
+ * names stay quoted.
  */
 #include "Orlo.SQLite3.SQLClasses.Tree.h"
 
@@ -61,6 +62,14 @@
   return std::make_unique<TIndexColumn>(nullptr, Name, QString(), OrderDir);
 }
 
+// An unnamed UNIQUE table constraint over plain columns, none of them with a direction.
+std::unique_ptr<TUniqueTableConstraint> UniqueOver(const QStringList &Names) {
+  auto Constraint = std::make_unique<TUniqueTableConstraint>();
+  for (const QString &Name : Names)
+    Constraint->Columns().Add(IndexColumn(Name));
+  return Constraint;
+}
+
 std::unique_ptr<TCreateTableStmt> CreateTable(const QString &Name) {
   auto Statement = std::make_unique<TCreateTableStmt>();
   Statement->SetTableName(Name);
@@ -71,6 +80,56 @@
   auto Statement = std::make_unique<TAlterTableStmt>();
   Statement->SetTableName(Table);
   return Statement;
+}
+
+// A statement with a table constraint of every kind, and the nodes in it whose setters the refusal
+// test calls. The statement owns these nodes, so the pointers are valid only while it lives.
+struct TEveryTableConstraint {
+  std::unique_ptr<TCreateTableStmt> Statement;
+  TIndexColumn *DescendingKey = nullptr;
+  TForeignKeyClause *Clause = nullptr;
+  TCheckConstraint *NamedCheck = nullptr;
+  TUniqueTableConstraint *Unique = nullptr;
+};
+
+TEveryTableConstraint EveryTableConstraint() {
+  TEveryTableConstraint Result;
+  Result.Statement = CreateTable(QStringLiteral("t"));
+  TCreateTableStmt &Statement = *Result.Statement;
+  Statement.ColumnDefs().Add(ColumnDef(QStringLiteral("a"), QStringLiteral("INTEGER")));
+  Statement.ColumnDefs().Add(ColumnDef(QStringLiteral("b")));
+  Statement.ColumnDefs().Add(ColumnDef(QStringLiteral("c")));
+  Statement.SetPrimaryKeyConstraintName(QStringLiteral("pk"));
+  Statement.PrimaryKeyColumns().Add(IndexColumn(QStringLiteral("a")));
+  auto DescendingKey = IndexColumn(QStringLiteral("b"), QStringLiteral("DESC"));
+  Result.DescendingKey = DescendingKey.get();
+  Statement.PrimaryKeyColumns().Add(std::move(DescendingKey));
+  // The conflict word is normalised: `rollback` is expected as ROLLBACK.
+  Statement.SetPrimaryKeyConflictClause(QStringLiteral("rollback"));
+  auto Clause = References(QStringLiteral("p"), {QStringLiteral("id")});
+  Result.Clause = Clause.get();
+  // The rules arrive as update, delete, match but are expected as ON DELETE, ON UPDATE, MATCH, so
+  // the clause sorts them into separate fields and the output order does not depend on the calls.
+  // A match name comes as the third value together with fkwUnknown.
+  Clause->ProcessRule({fkwOnUpdate, QStringLiteral("SET NULL"), QString()});
+  Clause->ProcessRule({fkwOnDelete, QStringLiteral("NO ACTION"), QString()});
+  Clause->ProcessRule({fkwUnknown, QString(), QStringLiteral("SIMPLE")});
+  Clause->SetDeferrable(QStringLiteral("DEFERRABLE"));
+  Clause->SetInitially(QStringLiteral("DEFERRED"));
+  auto ForeignKey = std::make_unique<TForeignKeyTableConstraint>(QStringLiteral("fk"));
+  ForeignKey->Columns().append(QStringLiteral("c"));
+  ForeignKey->SetForeignKeyClause(std::move(Clause));
+  Statement.ForeignKeys().Add(std::move(ForeignKey));
+  // This check has a name of its own. The groups come out as primary key, foreign key, check,
+  // unique.
+  auto NamedCheck = Check(QStringLiteral("a > 0"), QStringLiteral("ck"));
+  Result.NamedCheck = NamedCheck.get();
+  Statement.CheckConstraints().Add(std::move(NamedCheck));
+  auto Unique = UniqueOver({QStringLiteral("b"), QStringLiteral("c")});
+  Unique->SetConflictClause(QStringLiteral("IGNORE"));
+  Result.Unique = Unique.get();
+  Statement.UniqueConstraints().Add(std::move(Unique));
+  return Result;
 }
 
 // The builders run when a statement is wanted, not while this array is set up, so nothing is
@@ -100,9 +159,7 @@
        // UNIQUE is added before CHECK, yet CHECK is expected first: the groups have a fixed order
        // in the output. The last column has no named constraint here, so the exception of the next
        // case does not apply.
-       auto Unique = std::make_unique<TUniqueTableConstraint>();
-       Unique->Columns().Add(IndexColumn(QStringLiteral("name")));
-       Statement->UniqueConstraints().Add(std::move(Unique));
+       Statement->UniqueConstraints().Add(UniqueOver({QStringLiteral("name")}));
        Statement->CheckConstraints().Add(Check(QStringLiteral("id > 0")));
        return Statement;
      },
@@ -120,9 +177,7 @@
        Statement->ColumnDefs().Add(std::move(Last));
        Statement->CheckConstraints().Add(Check(QStringLiteral("a > 0")));
        Statement->CheckConstraints().Add(Check(QStringLiteral("b > 0")));
-       auto Unique = std::make_unique<TUniqueTableConstraint>();
-       Unique->Columns().Add(IndexColumn(QStringLiteral("a")));
-       Statement->UniqueConstraints().Add(std::move(Unique));
+       Statement->UniqueConstraints().Add(UniqueOver({QStringLiteral("a")}));
        return Statement;
      },
      "CREATE TABLE [t](\n  [a], \n  [b] CONSTRAINT [nn] NOT NULL, \n  UNIQUE([a]), \n  CHECK([a] > 0), \n"
@@ -185,39 +240,9 @@
      },
      "CREATE TEMPORARY TABLE [t] AS SELECT [a]\nFROM   [t0]"},
     {"TableConstraintsOfEveryKind",
-     [] {
-       auto Statement = CreateTable(QStringLiteral("t"));
-       Statement->ColumnDefs().Add(ColumnDef(QStringLiteral("a"), QStringLiteral("INTEGER")));
-       Statement->ColumnDefs().Add(ColumnDef(QStringLiteral("b")));
-       Statement->ColumnDefs().Add(ColumnDef(QStringLiteral("c")));
-       Statement->SetPrimaryKeyConstraintName(QStringLiteral("pk"));
-       Statement->PrimaryKeyColumns().Add(IndexColumn(QStringLiteral("a")));
-       Statement->PrimaryKeyColumns().Add(IndexColumn(QStringLiteral("b"), QStringLiteral("DESC")));
-       // The conflict word is normalised: `rollback` is expected as ROLLBACK.
-       Statement->SetPrimaryKeyConflictClause(QStringLiteral("rollback"));
-       auto Clause = References(QStringLiteral("p"), {QStringLiteral("id")});
-       // The rules arrive as update, delete, match but are expected as ON DELETE, ON UPDATE,
-       // MATCH, so the clause sorts them into separate fields and the output order does not depend
-       // on the calls. A match name comes as the third value together with fkwUnknown.
-       Clause->ProcessRule({fkwOnUpdate, QStringLiteral("SET NULL"), QString()});
-       Clause->ProcessRule({fkwOnDelete, QStringLiteral("NO ACTION"), QString()});
-       Clause->ProcessRule({fkwUnknown, QString(), QStringLiteral("SIMPLE")});
-       Clause->SetDeferrable(QStringLiteral("DEFERRABLE"));
-       Clause->SetInitially(QStringLiteral("DEFERRED"));
-       auto ForeignKey = std::make_unique<TForeignKeyTableConstraint>(QStringLiteral("fk"));
-       ForeignKey->Columns().append(QStringLiteral("c"));
-       ForeignKey->SetForeignKeyClause(std::move(Clause));
-       Statement->ForeignKeys().Add(std::move(ForeignKey));
-       // This check has a name of its own. The groups come out as primary key, foreign key, check,
-       // unique.
-       Statement->CheckConstraints().Add(Check(QStringLiteral("a > 0"), QStringLiteral("ck")));
-       auto Unique = std::make_unique<TUniqueTableConstraint>();
-       Unique->Columns().Add(IndexColumn(QStringLiteral("b")));
-       Unique->Columns().Add(IndexColumn(QStringLiteral("c")));
-       Unique->SetConflictClause(QStringLiteral("IGNORE"));
-       Statement->UniqueConstraints().Add(std::move(Unique));
-       return Statement;
-     },
+     // The refusal test for table constraints starts from this same statement, so the text below
+     // also shows which values it has to find unchanged.
+     [] { return EveryTableConstraint().Statement; },
      "CREATE TABLE [t](\n  [a] {INTEGER}, \n  [b], \n  [c], \n  CONSTRAINT [pk] PRIMARY KEY([a], [b] DESC) ON CONFLICT ROLLBACK, \n"
      "  CONSTRAINT [fk] FOREIGN KEY([c]) REFERENCES [p]([id]) ON DELETE NO ACTION ON UPDATE SET NULL MATCH SIMPLE "
      "DEFERRABLE INITIALLY DEFERRED, \n  CONSTRAINT [ck] CHECK([a] > 0), \n  UNIQUE([b], [c]) ON CONFLICT IGNORE)"},
@@ -364,6 +389,22 @@
      "ALTER TABLE [old] DROP [c]"},
 };
 
+// Set must refuse the text Refused, and Node must be written afterwards exactly as before. The
+// message is checked for its general form: "Invalid", what it is, and the whole refused text.
+template <class TNode, class TSetter>
+void ExpectRefusalKeepsText(const TNode &Node, const TSetter &Set, const QString &Refused) {
+  const QString Before = Node.Text();
+  const QString Ending = QStringLiteral(": ") + Refused;
+  try {
+    Set(Refused);
+    ADD_FAILURE() << "accepted";
+  } catch (const EArgumentException &E) {
+    EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Invalid "))) << Str(E.Message());
+    EXPECT_TRUE(E.Message().endsWith(Ending)) << Str(E.Message());
+  }
+  EXPECT_EQ(Str(Node.Text()), Str(Before));
+}
+
 } // namespace
 
 TEST(SQLTreeCreateTable, WritesEveryLayoutAcceptedBySQLite) {
@@ -402,6 +443,10 @@
   Type.SetSize(QStringLiteral("+10"));
   EXPECT_THROW(Type.SetScale(QStringLiteral("2); DROP TABLE t; --")), EArgumentException);
   EXPECT_TRUE(Type.Scale().isEmpty());
+  // With a good scale in place, a refusal must not clear it either.
+  Type.SetScale(QStringLiteral("2"));
+  EXPECT_THROW(Type.SetScale(QStringLiteral("3); DROP TABLE t; --")), EArgumentException);
+  EXPECT_EQ(Type.Scale(), QStringLiteral("2"));
 
   TForeignKeyClause Clause;
   // A later rule for the same event replaces the earlier one, so SET DEFAULT wins over CASCADE.
@@ -413,6 +458,12 @@
   EXPECT_EQ(Clause.OnDeleteAction(), QStringLiteral("SET DEFAULT"));
   EXPECT_TRUE(Clause.OnUpdateAction().isEmpty());
   EXPECT_TRUE(Clause.MatchIdentifier().isEmpty());
+  // Unlike a later rule, a refused action or match name replaces nothing.
+  Clause.SetMatchIdentifier(QStringLiteral("FULL"));
+  EXPECT_THROW(Clause.SetOnDeleteAction(QStringLiteral("CASCADE; DROP TABLE p")), EArgumentException);
+  EXPECT_THROW(Clause.SetMatchIdentifier(QStringLiteral("SIMPLE; x")), EArgumentException);
+  EXPECT_EQ(Clause.OnDeleteAction(), QStringLiteral("SET DEFAULT"));
+  EXPECT_EQ(Clause.MatchIdentifier(), QStringLiteral("FULL"));
 }
 
 TEST(SQLTreeCreateTable, FragmentsThatCouldCarryMoreSQLAreRefused) {
@@ -470,8 +521,104 @@
       EXPECT_EQ(Str(E.Message()), C.Message);
     }
     TFormatScope Scope(lcUpperCase, true);
-    // The bare name shows that a refused setter left nothing behind in the column.
+    // The bare name shows that a refused setter left nothing behind in the column. It cannot show
+    // whether an earlier value would have survived; the next two tests do that.
     EXPECT_EQ(Column.Text(), QStringLiteral("[a]"));
+  }
+}
+
+TEST(SQLTreeCreateTable, RefusedColumnFragmentsKeepTheAcceptedValue) {
+  // Set runs twice, first with Accepted and then with Refused. Prepare sets what the fragment needs
+  // to be written at all, such as the constraint in front of a conflict clause.
+  struct Case {
+    const char *Name;
+    std::function<void(TColumnDef &)> Prepare;
+    std::function<void(TColumnDef &, const QString &)> Set;
+    const char *Accepted;
+    const char *Refused;
+    const char *Kept;
+  };
+  const Case Cases[] = {
+      {"Default", [](TColumnDef &) {}, [](TColumnDef &C, const QString &Text) { C.SetDefaultValue(Text); }, "'x'",
+       "'y'; DROP TABLE p", "[a] DEFAULT 'x'"},
+      {"GeneratedExpression",
+       [](TColumnDef &C) {
+         C.SetGeneratedConstraintName(QStringLiteral("gc"));
+         C.SetGeneratedStorage(QStringLiteral("STORED"));
+       },
+       [](TColumnDef &C, const QString &Text) { C.SetGeneratedExpr(Text); }, "u || 'x'", "1)) ; VACUUM; --",
+       "[a] CONSTRAINT [gc] GENERATED ALWAYS AS (u || 'x') STORED"},
+      {"Storage",
+       [](TColumnDef &C) {
+         C.SetGeneratedConstraintName(QStringLiteral("gc"));
+         C.SetGeneratedExpr(QStringLiteral("u || 'x'"));
+       },
+       [](TColumnDef &C, const QString &Text) { C.SetGeneratedStorage(Text); }, "STORED", "VIRTUAL;",
+       "[a] CONSTRAINT [gc] GENERATED ALWAYS AS (u || 'x') STORED"},
+      {"PrimaryKeyOrderDir", [](TColumnDef &C) { C.SetPrimaryKey(true); },
+       [](TColumnDef &C, const QString &Text) { C.SetPrimaryKeyOrderDir(Text); }, "DESC", "ASC)",
+       "[a] PRIMARY KEY DESC"},
+      {"PrimaryKeyConflictClause", [](TColumnDef &C) { C.SetPrimaryKey(true); },
+       [](TColumnDef &C, const QString &Text) { C.SetPrimaryKeyConflictClause(Text); }, "FAIL",
+       "ABORT; DROP TABLE p", "[a] PRIMARY KEY ON CONFLICT FAIL"},
+      {"NotNullConflictClause", [](TColumnDef &C) { C.SetNotNull(true); },
+       [](TColumnDef &C, const QString &Text) { C.SetNotNullConflictClause(Text); }, "IGNORE",
+       "REPLACE; DROP TABLE p", "[a] NOT NULL ON CONFLICT IGNORE"},
+      {"UniqueConflictClause", [](TColumnDef &C) { C.SetUnique(true); },
+       [](TColumnDef &C, const QString &Text) { C.SetUniqueConflictClause(Text); }, "REPLACE",
+       "IGNORE); DROP TABLE p", "[a] UNIQUE ON CONFLICT REPLACE"},
+  };
+  TFormatScope Scope(lcUpperCase, true);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TColumnDef Column;
+    Column.SetColumnName(QStringLiteral("a"));
+    C.Prepare(Column);
+    C.Set(Column, QString::fromUtf8(C.Accepted));
+    // The accepted value has to be in the text first, or the comparison after the refusal would
+    // prove nothing.
+    EXPECT_EQ(Str(Column.Text()), C.Kept);
+    ExpectRefusalKeepsText(
+        Column, [&](const QString &Text) { C.Set(Column, Text); }, QString::fromUtf8(C.Refused));
+  }
+}
+
+TEST(SQLTreeCreateTable, RefusedTableConstraintFragmentsKeepTheAcceptedValue) {
+  struct Case {
+    const char *Name;
+    std::function<void(TEveryTableConstraint &, const QString &)> Set;
+    const char *Refused;
+  };
+  // Each refused text starts with something other than the stored value, so a setter that kept only
+  // the valid beginning would change the statement.
+  const Case Cases[] = {
+      {"PrimaryKeyConflictClause",
+       [](TEveryTableConstraint &T, const QString &Text) { T.Statement->SetPrimaryKeyConflictClause(Text); },
+       "FAIL; DROP TABLE p"},
+      {"PrimaryKeyOrderDir",
+       [](TEveryTableConstraint &T, const QString &Text) { T.DescendingKey->SetOrderDir(Text); },
+       "ASC; DROP TABLE p"},
+      {"ForeignKeyAction",
+       [](TEveryTableConstraint &T, const QString &Text) { T.Clause->SetOnDeleteAction(Text); },
+       "CASCADE; DROP TABLE p"},
+      {"MatchName", [](TEveryTableConstraint &T, const QString &Text) { T.Clause->SetMatchIdentifier(Text); },
+       "FULL; DROP TABLE p"},
+      {"Deferrable", [](TEveryTableConstraint &T, const QString &Text) { T.Clause->SetDeferrable(Text); },
+       "NOT DEFERRABLE; DROP TABLE p"},
+      {"Initially", [](TEveryTableConstraint &T, const QString &Text) { T.Clause->SetInitially(Text); },
+       "IMMEDIATE; DROP TABLE p"},
+      {"CheckText", [](TEveryTableConstraint &T, const QString &Text) { T.NamedCheck->SetExprText(Text); },
+       "b > 0; DROP TABLE p"},
+      {"UniqueConflictClause",
+       [](TEveryTableConstraint &T, const QString &Text) { T.Unique->SetConflictClause(Text); },
+       "REPLACE; DROP TABLE p"},
+  };
+  TFormatScope Scope(lcUpperCase, true);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEveryTableConstraint Table = EveryTableConstraint();
+    ExpectRefusalKeepsText(
+        *Table.Statement, [&](const QString &Text) { C.Set(Table, Text); }, QString::fromUtf8(C.Refused));
   }
 }
 
